When an Xbase file is opened, `XbaseRows::read` gives 655 (file too short) for many files that are not Xbase files at all. A short text file named like a table gets 655, while a longer one of the same kind gets 658, so the code depends on the file's length and misleads the user. A file that ends before its header should give 658 when its first bytes already rule out an Xbase file, and 655 otherwise. A refused read should also leave no header or row size from a file read earlier.

`XbaseRows::read` has two ways to refuse a file. It gives `ERR_FILE_SIZE`, which is 655, when there are too few bytes, and `ERR_COMPONENT_UNREPRESENTABLE`, which is 658, when `XbaseDecodeHeader` finds something wrong. The declared contract is that 655 means a file shorter than its header and 658 means a file that is no Xbase file. The present lines decide about the length first, and nothing looks at what the bytes are until that decision has been made.

The cause is that the header size is taken from the 16-bit word at offset 8 and trusted, whatever kind of file it comes from. In a text file that word is two characters, and two printable characters always give a number of at least 8224. `std::min(size, MostHeaderBytes)` then becomes 1570, so any text file of fewer than 1570 bytes is refused as too short. The same text at 1570 bytes or more passes the length check and reaches the decoder, which gives 658.

Take a file of 100 bytes that begins with "name;city;street". Bytes 8 and 9 are 'y' and ';', or 0x79 and 0x3B, so the declared size is 0x3B79, which is 15225. The present check compares 100 with 1570 and gives 655. With the new lines the file still counts as too short, but `codeOfShortFile` looks at the first byte, 110, finds that it is no Xbase signature, and gives 658.

The signature alone is not quite enough, because 48 is one of the values accepted when reading, and 48 is also the character '0'. A file of 100 digits "0123456789" repeated begins with a valid signature and declares 0x3938, or 14648, bytes of header. `MostHeaderBytes` is 32 * 49 + 2, the room for 48 field descriptors behind the fixed part and the end bytes, so no header can be that long. For a short file, a declared size above that limit therefore also gives 658.

A table that is really cut off has to keep 655. With signature 3, two fields and a declared size of 97, a file of 80 bytes is refused with 655 today. With the new lines the signature is known and 97 is below 1570, so the code is still 655. That is the useful answer here, because the file was an Xbase file and has lost its end.

I considered checking the signature at the top of `read`, for files of every length. That would repeat the decoder's work for files that are long enough, and if the two lists ever differed, a file that opens today could be refused. So I look at the content only once the length check has already failed. The set of files that pass the length check stays exactly the same, and only the code given for the others can change.

For the same reason I do not test whether the declared size has the form 32 * (fields + 1) + 1. A short file with a good signature and an odd size such as 100 could be a damaged table as easily as something else. The decoder is the place that judges the form of a header, and here there is not enough of the header to judge. It keeps 655, as the example in the present comment says.

Files shorter than the 32 bytes of the fixed part need some care. An empty file has no first byte, so nothing rules out an Xbase file, and it stays at 655. A file of five characters "hello" now gives 658, because its first byte is enough. The declared size may be read only when bytes 8 and 9 are there, so `codeOfShortFile` asks for more than `HeaderSizeAt + 1` bytes before it calls `wordAt`. That keeps the precondition stated above `wordAt`.

The second weakness is in the same early returns. `XbaseDecodeHeader` promises an all-zero header when it fails, but the two length checks return before it is called, and `*header_` keeps what an earlier successful `read` put there. If an object has read a file with a header of 97 bytes and is then given 20 bytes of another file, `read` returns false and `headerSize()` still returns 97. With 658 from the decoder, the same call returns 0.

Clearing `*header_` as the first step of `read` gives both kinds of failure the same result. I prefer this to keeping the old header on every failure, because the decoder already clears it, and because sizes of one file have no meaning for another. The code that opens a row file takes `headerSize()` from the object, so a size left over from another file is the sort of value that could be used by mistake. After success nothing differs, since the decoder then fills in the header.

The length check itself moves into `isShorterThanHeader`, which keeps both comparisons: fewer than 32 bytes, or fewer than the smaller of the declared size and `MostHeaderBytes`. `read` still needs the declared size for `substr`, and it may read it after that check, because 32 bytes are then certain. The constants 32 and 8 move out of `read` because the helpers need them too. I call them `FixedPartBytes` and `HeaderSizeAt`. I also include `<algorithm>` directly, which `std::min` and `std::find` both need, and `<iterator>` for `std::begin` and `std::end`.

Callers notice two things: some short files now give 658 instead of 655, and the sizes are 0 after a refused read. Both codes already come out of `read`, so a caller has to expect either, and the boolean result is the same for every input. It still has to be checked that no message or recovery path elsewhere treats 655 specially for files with foreign content. That seems unlikely, because a longer file of the same content already gives 658.

A test should pin down the pairs that tell the cases apart. The 100-byte text and the 100 digits give 658, the table of 97 header bytes cut at 80 gives 655, and an empty file gives 655. Two boundaries are worth adding: a short file with signature 3 that declares exactly 1570 stays at 655, while one that declares 1571 gives 658. Finally, one object should read a good header and then a short one, after which `headerSize()` and `rowBytes()` are both 0.

@@ -5,6 +5,9 @@
 
 #include "kernel/data/xbase/xbase.h"
 #include "kernel/values/records.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarn {
 
@@ -33,6 +36,19 @@
     return text;
 }
 
+// The fixed part of a header is 32 bytes, and the size of the whole header is the 16-bit word at
+// offset 8.
+constexpr std::size_t FixedPartBytes = 32, HeaderSizeAt = 8;
+
+// The first bytes that an Xbase file may have when it is read. They are looked at here only for a
+// file that ends before its header does; the decoder judges every other file.
+constexpr unsigned char Signatures[] = {3, 4, 5, 48, 131, 139};
+
+bool isSignature(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return std::find(std::begin(Signatures), std::end(Signatures), byte) != std::end(Signatures);
+}
+
 // Reads a 16-bit little-endian word at `at` and `at + 1`, so the caller must have checked that
 // both bytes exist. Each byte goes through unsigned char so that bytes above 127 do not
 // sign-extend. For example, bytes 0x41 and 0x01 give 0x0141, which is 321.
@@ -45,6 +61,30 @@
 // returned, so the error of the Xbase layer becomes the pending one.
 bool carried(const XbaseFault& fault) {
     return fault.errorCode == 0 || Refuse(fault.errorCode);
+}
+
+// Whether the bytes end before the header does. The whole declared header is asked for only up to
+// MostHeaderBytes, which is 32 * 49 + 2 = 1570. For example, a declared size of 2000 with 1570
+// bytes given is not too short, while a declared size of 100 with 80 bytes given is.
+bool isShorterThanHeader(std::string_view bytes) {
+    if (bytes.size() < FixedPartBytes) return true;
+    const std::size_t declared = wordAt(bytes, HeaderSizeAt);
+    return bytes.size() < std::min(declared, XbaseRows::MostHeaderBytes);
+}
+
+// The code for a file that ends before its header does: 655 for what may be an Xbase file that was
+// cut off, 658 when the bytes that are there rule that out. For example, 80 bytes that begin with 3
+// and declare a header of 97 give 655, and 80 bytes of a text that begins with "name" give 658.
+std::int32_t codeOfShortFile(std::string_view bytes) {
+    // An empty file has nothing that speaks against an Xbase file.
+    if (bytes.empty()) return ERR_FILE_SIZE;
+    if (!isSignature(bytes[0])) return ERR_COMPONENT_UNREPRESENTABLE;
+    // The signature 48 is also the character '0', so a text can begin with it. Its characters at
+    // the place of the header size then declare more than a header of 48 fields can have.
+    const bool declaresSize = bytes.size() > HeaderSizeAt + 1;
+    if (declaresSize && wordAt(bytes, HeaderSizeAt) > XbaseRows::MostHeaderBytes)
+        return ERR_COMPONENT_UNREPRESENTABLE;
+    return ERR_FILE_SIZE;
 }
 
 }  // namespace
@@ -83,21 +123,19 @@
 }
 
 // The header is allocated at once, so read, accept and the size getters can always dereference
-// `header_`.
+// `header_`. It is all zero until a file was read, and again after a read that failed.
 XbaseRows::XbaseRows() : header_(std::make_unique<XbaseHeader>()) {}
 // The destructor is defined here, where XbaseHeader is a complete type. The unique_ptr cannot
 // delete an incomplete type where it is declared.
 XbaseRows::~XbaseRows() = default;
 
 bool XbaseRows::read(std::string_view bytes) {
-    // The fixed part of a header is 32 bytes, and its total size is the 16-bit word at offset 8.
-    constexpr std::size_t fixedPart = 32, sizeAt = 8;
-    if (bytes.size() < fixedPart) return Refuse(ERR_FILE_SIZE);
-    const std::size_t size = wordAt(bytes, sizeAt);
-    // The check asks for the whole declared header only up to MostHeaderBytes, which is 32 * 49 +
-    // 2 = 1570. For example, a declared size of 2000 with 1570 bytes given passes, while a
-    // declared size of 100 with 80 bytes given is refused with 655.
-    if (bytes.size() < std::min(size, MostHeaderBytes)) return Refuse(ERR_FILE_SIZE);
+    // The decoder leaves an all-zero header when it fails. A file that is refused before it gets
+    // there must not keep the fields of an earlier one either.
+    *header_ = XbaseHeader{};
+    if (isShorterThanHeader(bytes)) return Refuse(codeOfShortFile(bytes));
+    // At least the fixed part is there now, and with it the declared size.
+    const std::size_t size = wordAt(bytes, HeaderSizeAt);
     // substr clamps to what is there, so a declared size beyond the given bytes decodes the bytes
     // at hand. An empty result of the decoder means success.
     return XbaseDecodeHeader(bytes.substr(0, size), *header_).empty() ||
@@ -110,6 +148,7 @@
     return XbaseCheckValue(*header_, KindRecord, rowOf(l)) == 0 || Refuse(ERR_COMPONENT_UNREPRESENTABLE);
 }
 
+// This size and that of a row are 0 before a file was read and after one was refused.
 std::int32_t XbaseRows::headerSize() const {
     return header_->headerSize;
 }
